When a printer without a mainboard ID answers a single-address lookup from another of its addresses, the result carries the asked address as its ip but a placeholder serial built from the sender's. Both should use the asked address, so the finding is consistent.

The parser inside `discoverAt` first calls `parseResponse(bytes, sender)`, and only afterwards, when `device->ip` differs from the asked address, does it check whether `MainboardIP` names that address. If it does, only `device->ip` is overwritten. A serial derived from the address has already been built from the sender by then, and the existing comment admits that it stays that way. The cause is therefore the order of the steps: the address is corrected after the values that depend on it have been computed.

The mismatch matters because `DiscoveredDevice` equality compares make, serial and address. Take a printer with addresses A and B that reports no mainboard ID and gives A as its `MainboardIP`. If I ask A and the datagram arrives from B, the present lines give ip A with a placeholder serial ending in B. If the same printer replies from A, the serial ends in A. One printer at one asked address thus yields two unequal findings, depending on which interface it replied through. With the new lines, both replies give ip A and a serial ending in A.

I could patch the serial next to the ip, but the lambda would then have to recognise a placeholder and repeat how it is built. It is simpler to decide the address first: when the sender is not the asked address and `MainboardIP` equals the asked one, I pass `address` to `parseResponse` in place of `sender`. Everything derived from the address then follows from a single value, and the copy-and-correct step disappears. The JSON is still read twice for such an answer, which is negligible for a small datagram.

An answer that does not name the asked address is still parsed with its real sender, so its ip stays the sender's. A reported mainboard ID should remain the serial whichever address is passed, because only the placeholder depends on it. A test should send an answer without a mainboard ID from a second loopback address, name the asked one in `MainboardIP`, and check both ip and serial. A second case with a mainboard ID should confirm that the real serial survives. The header comment also needs to describe the new behaviour.

@@ -3,7 +3,7 @@
  * either by broadcast over the given interfaces or by unicast to one address. parseResponse finds
  * the fields through attributesOf and is handed to UdpProbe as the datagram parser, which runs it
  * on each answer. discoverAt wraps it so that an answer naming the asked address as its
- * MainboardIP is kept at that address.
+ * MainboardIP is read as if that address had sent it.
  */
 #include "discovery/elegoo_sdcp_discovery.h"
 
@@ -83,17 +83,16 @@
     // A printer answering from another of its addresses still counts when it names the asked one.
     DatagramParser parse = [address](const QByteArray& bytes,
                                      const QString& sender) -> std::optional<DiscoveredDevice> {
-        auto device = parseResponse(bytes, sender);
-        // Only an answer from another address is read a second time; its ip becomes the asked
-        // address when MainboardIP names it, else the sender stays. A serial built from the
-        // address still uses the sender's.
-        if (device && device->ip != address) {
+        // The address is settled before the answer is parsed, so the ip and a serial built from
+        // the address always agree. The sender stays when MainboardIP does not name the asked
+        // address.
+        if (sender != address) {
             const Json answer = parseJsonOrDiscarded(bytes);
             const Json* fields = attributesOf(answer);
             if (fields && ElegooLenient::textAt(*fields, "MainboardIP") == address)
-                device->ip = address;
+                return parseResponse(bytes, address);
         }
-        return device;
+        return parseResponse(bytes, sender);
     };
     co_return co_await UdpProbe::unicast(address, label, parse, payload, targetPort);
 }
